The tests of who may write a file leave parts of the interface unchecked. The real-file test looks at a file only by its path, so nothing pins WriteRightsIn, which looks by name in an open folder and must not follow a link. OthersMayWrite and AccessListBytes have no checks either. A mistake in any of them could let the wrong file be taken, or restore a wrong access list, while the suite stays green. Please cover all three, including "." for a folder itself, the effect of the mask, and the kernel's bytes of named entries.

The real-file test reads rights in one way: it calls WriteRightsOf with the full path, checks that bAclKnown is true, and compares the verdict for one maker with the expected answer. That covers the path-based look. The interface has a second look, WriteRightsIn, which takes a folder descriptor and a name, and these checks say nothing about it. If it read the mode correctly but missed the access list, this test would still pass.

Two other functions are in the same position. OthersMayWrite tells whether anybody but the owner and the administrator may write, and AccessListBytes turns entries back into the kernel's form. The kernel-form test ends with the text that AccessListArgument gives for setfacl, so the parsing direction and the readable form are pinned, while the writing direction is not. I treat the three as one job: finishing the coverage of this interface.

For WriteRightsIn, I prefer comparing it with WriteRightsOf over writing a second table of expected answers. The loop already prepares each file or folder with an owner, a mode and, where the case has one, an access list. The rights in served are then what the second look must also give. Comparing only the verdict would be weak, because one maker's answer can be right while another entry is lost. I therefore compare the fields themselves.

The comparison belongs in a small helper, ExpectSameRights, because the loop needs it three times. It checks the inode and the mode, then the write rights of the group and of everybody else, the mask, the named users and groups, and bAclKnown. The inode matters because two different files can easily have equal modes. I leave the device number and the timestamps out, since they add nothing to the question of who may write.

The header says that an O_PATH descriptor is enough, so the test should open the folder that way and not with a more capable descriptor. A plain read-only descriptor would hide an implementation that calls something O_PATH does not allow. The loop contains assertions that return early, so I want the descriptor closed by a destructor. SOpenFolder does that and cannot be copied. It needs fcntl.h for open and its flags.

Take the case of mode 0644 with a named user given rw. At present the test reads the path and checks one verdict. With the new checks, "file" looked up in the open folder must give the same inode, the same mode, which now shows the mask in its group bits, and the same vctUsers entry. When the case runs for a folder, the name is "folder", and a second look uses "." on a descriptor of that folder itself. The interface promises that spelling explicitly.

Links are where the two looks are meant to differ. WriteRightsOf follows a link at the end of the path, so reading the link must give the same rights as reading the file it leads to. WriteRightsIn does not follow it. The interface does not say whether a link is then refused or reported with its own status, so I accept either. What must not happen is a successful look whose mode is not that of a link, because that would mean the target was read.

The link is created inside the test's own folder and replaced on each pass, since the file it leads to is also recreated. fs::remove acts on the link and not on its target, and it is harmless when no link exists yet. The existing fs::remove_all(dir) at the end takes the link away with everything else. Each look fills a fresh SWriteRights, so the checks do not depend on whether the function clears vectors that are already filled.

For OthersMayWrite, a table over rights given by hand is the right form. Real files would need setfacl and a user able to change owners, while this question is answered from the fields of SWriteRights. The rows use an id that has no name on a test machine and no user of the workshop, so they do not have to be skipped where the workshop cannot be created. That makes them useful on an ordinary developer machine too.

The rows separate the possible sources of a write right. With mode 0644 and no entries the answer is false, and with the group writing under 0664 it is true. With 0646 the group only reads, yet everybody else writes, so the answer is again true. A named user or a named group that writes is enough under a mask that writes. These rows would catch an implementation that looked at the owning group's own write right and ignored the entries.

The mask rows matter most. A named user with the write right, under mode 0644 and a mask that only reads, must give false, and the same holds for a named group and for the owning group's own entry. The opposite trap is mode 0664 where the mask writes but the named user and the owning group only read. The mode looks writable by the group, but nobody gains the right, so the expected answer is false.

I leave a sticky folder out of this table on purpose. There, adding a name and taking away another user's name are different rights, and the interface describes this function for a folder in terms of adding names. A row would need that reading to be settled first, and I do not want a test to settle it by accident. Each row I include follows directly from the documented meaning of the fields.

For AccessListBytes, a round trip alone is not enough, because the writer and the parser could share the same wrong byte order. I therefore compare the two named entries with bytes built independently. User 1002 with permissions 6 must become 02 00 06 00 ea 03 00 00, and group 70001 with permissions 4 must become 08 00 04 00 71 11 01 00. The second id needs three bytes, so it also exposes a truncation to 16 bits.

The six entries are given in the order the kernel keeps them, which makes the result 52 bytes: 4 for the version and 8 for each entry. The named user's entry then starts at byte 12 and the named group's at byte 28. The size is asserted first, so that a short result fails cleanly before substr is called. After parsing, I compare tags and permissions for every entry, but I compare ids only for the named ones, because the other entries carry no id and the placeholder is not part of the promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -51,6 +52,30 @@
     case EWriterVerdict::eMayNot: return "may not";
     default: return "cannot tell";
     }
+}
+
+// A folder open as a place to name files in and no more (O_PATH), closed with the object.
+struct SOpenFolder
+{
+    explicit SOpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SOpenFolder() { ::close(fd); }
+    SOpenFolder(const SOpenFolder&) = delete;
+    SOpenFolder& operator=(const SOpenFolder&) = delete;
+    const int fd;
+};
+
+// Two looks at one file, named in two ways, tell the same of who may write it.
+void ExpectSameRights(const SWriteRights& rights, const SWriteRights& expected)
+{
+    EXPECT_EQ(rights.status.st_ino, expected.status.st_ino);
+    EXPECT_EQ(rights.status.st_mode, expected.status.st_mode);
+    EXPECT_EQ(rights.bGroupWrite, expected.bGroupWrite);
+    EXPECT_EQ(rights.bOtherWrite, expected.bOtherWrite);
+    EXPECT_EQ(rights.bHasMask, expected.bHasMask);
+    EXPECT_EQ(rights.bMaskWrite, expected.bMaskWrite);
+    EXPECT_EQ(rights.vctUsers, expected.vctUsers);
+    EXPECT_EQ(rights.vctGroups, expected.vctGroups);
+    EXPECT_EQ(rights.bAclKnown, expected.bAclKnown);
 }
 
 } // namespace
@@ -151,6 +176,47 @@
     }
 }
 
+// Whether anybody beyond the owner and the administrator may write: the owning group, everybody else or one
+// named entry is enough, the group's and the named entries' right only as far as the mask lets it. No row needs
+// a user of the workshop.
+TEST(FileWritersTest, OneWriterBesideTheOwnerIsEnoughForOthersToWrite)
+{
+    constexpr gid_t s_gidNamed = 3999018;
+    struct SCase
+    {
+        const char* pszCase;
+        mode_t mode;
+        bool bGroupWrite;
+        std::vector<std::pair<uid_t, bool>> vctUsers;
+        std::vector<std::pair<gid_t, bool>> vctGroups;
+        int iMask; // -1: no mask; 0: one that reads; 1: one that writes
+        bool bOthers;
+    };
+    const SCase aCases[] = {
+        {"the owner alone writes", S_IFREG | 0644, false, {}, {}, -1, false},
+        {"the group writes", S_IFREG | 0664, true, {}, {}, -1, true},
+        {"the group reads, everybody else writes", S_IFREG | 0646, false, {}, {}, -1, true},
+        {"a named user writes", S_IFREG | 0664, false, {{s_uidNameless, true}}, {}, 1, true},
+        {"a named user reads, under a mask that writes", S_IFREG | 0664, false, {{s_uidNameless, false}}, {}, 1, false},
+        {"a named user writes, under a mask that reads", S_IFREG | 0644, false, {{s_uidNameless, true}}, {}, 0, false},
+        {"a named group writes", S_IFREG | 0664, false, {}, {{s_gidNamed, true}}, 1, true},
+        {"a named group writes, under a mask that reads", S_IFREG | 0644, false, {}, {{s_gidNamed, true}}, 0, false},
+        {"the owning group writes, under a mask that reads", S_IFREG | 0644, true, {}, {}, 0, false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        struct stat status = {};
+        status.st_mode = c.mode;
+        SWriteRights served = WriteRightsOfMode(status);
+        served.bGroupWrite = c.bGroupWrite;
+        served.vctUsers = c.vctUsers;
+        served.vctGroups = c.vctGroups;
+        served.bHasMask = c.iMask >= 0;
+        served.bMaskWrite = c.iMask != 0;
+        EXPECT_EQ(OthersMayWrite(served), c.bOthers);
+    }
+}
+
 // The words of the rule: a user by the name the system gives it, the number beside; the writers named as the
 // ACL lets them write, the group only where it may; a user id the system names no user by, told with the way
 // to make it known.
@@ -194,7 +260,8 @@
 }
 
 // The ACL is read from the file itself: setfacl's entries, the owning group under the mask, a group's entry,
-// and a file without any. A folder's ACL the same.
+// and a file without any. A folder's ACL the same. The look by path and the look by name in an open folder tell
+// the same rights; only at a link do they part: the first follows it, the second does not.
 TEST(FileWritersTest, TheAccessListOfARealFileDecides)
 {
     STestWorkgroup workgroup;
@@ -243,6 +310,27 @@
             ASSERT_TRUE(WriteRightsOf(path, served));
             EXPECT_TRUE(served.bAclKnown);
             EXPECT_STREQ(Answer(WriterVerdict(MadeBy(c.uidMaker), served)), Answer(c.eAnswer));
+            const SOpenFolder folder(dir);
+            ASSERT_GE(folder.fd, 0);
+            SWriteRights named;
+            ASSERT_TRUE(WriteRightsIn(folder.fd, bFolder ? "folder" : "file", named));
+            ExpectSameRights(named, served);
+            if (bFolder) {
+                const SOpenFolder itself(path);
+                ASSERT_GE(itself.fd, 0);
+                SWriteRights own;
+                ASSERT_TRUE(WriteRightsIn(itself.fd, ".", own));
+                ExpectSameRights(own, served);
+            }
+            const fs::path pathLink = dir / "link";
+            fs::remove(pathLink);
+            fs::create_symlink(path, pathLink);
+            SWriteRights followed;
+            ASSERT_TRUE(WriteRightsOf(pathLink, followed));
+            ExpectSameRights(followed, served);
+            // Refused or told as the link it is, never as the file it leads to.
+            SWriteRights unfollowed;
+            EXPECT_FALSE(WriteRightsIn(folder.fd, "link", unfollowed) && !S_ISLNK(unfollowed.status.st_mode));
         }
     }
     fs::remove_all(dir);
@@ -292,6 +380,25 @@
     EXPECT_EQ(vctEntries[2].uId, 70001u);
     EXPECT_EQ(vctEntries[2].uPermissions, 4u);
     EXPECT_EQ(AccessListArgument(vctEntries), "u:" + UserArgument(1002) + ":rw-,g:" + GroupArgument(70001) + ":r--,m::rw-");
+
+    // Written back, in the kernel's order: the version word, then each entry, a named one byte for byte.
+    const std::vector<SAccessEntry> vctOrdered = {
+        {s_uAclUserObject, 6, 0xffffffff}, {s_uAclUser, 6, 1002},       {s_uAclGroupObject, 4, 0xffffffff},
+        {s_uAclGroup, 4, 70001},           {s_uAclMask, 6, 0xffffffff}, {s_uAclOther, 4, 0xffffffff}};
+    const std::string strWritten = AccessListBytes(vctOrdered);
+    ASSERT_EQ(strWritten.size(), strVersion.size() + 8 * vctOrdered.size());
+    EXPECT_EQ(strWritten.substr(0, 4), strVersion);
+    EXPECT_EQ(strWritten.substr(12, 8), entry(s_uAclUser, 6, 1002));
+    EXPECT_EQ(strWritten.substr(28, 8), entry(s_uAclGroup, 4, 70001));
+    std::vector<SAccessEntry> vctAgain;
+    ASSERT_TRUE(ParseAccessList(strWritten, vctAgain));
+    ASSERT_EQ(vctAgain.size(), vctOrdered.size());
+    for (size_t i = 0; i < vctOrdered.size(); ++i) {
+        EXPECT_EQ(vctAgain[i].uTag, vctOrdered[i].uTag) << "entry " << i;
+        EXPECT_EQ(vctAgain[i].uPermissions, vctOrdered[i].uPermissions) << "entry " << i;
+    }
+    EXPECT_EQ(vctAgain[1].uId, 1002u);
+    EXPECT_EQ(vctAgain[3].uId, 70001u);
 }
 
 // A group the maker's file carries that the name service does not give the maker: its process held it beside
